In CExcelBAT::Build, the code that records FAT sector numbers in the header slots and the XBAT is hard to follow: positions are recomputed by division and remainder, and XBAT links are written separately. Make the listing read in file order, with identical output bytes.

Build records the number of each FAT sector in one of two places. The first 109 go to the header slots in sectorList, and the rest go to the xbat buffer. Today these are two unrelated loops. The header loop needs its own limit, inHeader. The XBAT loop starts again at kHeaderSlots and subtracts that constant twice, once to get the sector k by division by 127 and once to get the slot by remainder. A third loop then visits the same XBAT sectors again to put the link to the next one at offset 508. The layout of a single XBAT sector is therefore spread over two loops, and a reader has to invert the arithmetic to see that the sectors are simply filled in order.

I want one running count, listed, that starts at 0, moves through the header slots and carries on into the XBAT. The XBAT part then becomes a loop over its sectors: each takes up to 127 numbers and then gets its link. I could give clearer names to the quotient and remainder expressions instead, but that would keep the separate link loop and the repeated subtraction. The count also makes inHeader unnecessary in Build, because the header loop can stop at kHeaderSlots or fatSectorCount, whichever comes first.

Take fatSectorCount 237, xbatCount 2 and first 30000, so xbatStart is 30000 and firstFatSector is 30002. For FAT sector 236, the present code computes k as 1 and slot as 0, and writes 30238 at byte 512 of xbat. The link loop later writes 30001 at byte 508 and -2 at byte 1020. With the running count, the header loop ends at 109, the first XBAT sector brings listed to 236, and the second writes the same 30238 at byte 512. Both links keep their values. With fatSectorCount 2 and xbatCount 0, listed stops at 2 and the XBAT loop does not run, so only two header slots are set, as now.

When xbatCount is larger than the list needs, the inner loop writes nothing for the extra sectors. Their slots keep the 0xFF fill and they still get their links, which matches the present result. The new loop is bounded by xbatCount, so it relies on that count being large enough for the whole list. The sizing earlier in Build probably ensures this, but I still have to check it. A test should compare sectorList and xbat at 109, 110, 236 and 237 FAT sectors, because those counts sit on either side of the points where the list moves to a new sector.

@@ -159,21 +159,24 @@
     sectorList.Resize(436);
     memset(sectorList.Data(), 0xFF, 436);
     sectorList.SetLength(436);
-    const uint32_t inHeader = fatSectorCount < kHeaderSlots ? fatSectorCount : kHeaderSlots;
-    for (uint32_t i = 0; i < inHeader; ++i)
-        PutI32(sectorList.Data(), 4 * i, firstFatSector + static_cast<int32_t>(i));
+    // `listed` counts the FAT sectors recorded so far: the header slots take the first ones, and
+    // the XBAT below carries on from there.
+    uint32_t listed = 0;
+    for (; listed < kHeaderSlots && listed < fatSectorCount; ++listed)
+        PutI32(sectorList.Data(), 4 * listed, firstFatSector + static_cast<int32_t>(listed));
 
     xbat.Resize(xbatCount * 512 + 1);
     memset(xbat.Data(), 0xFF, xbatCount * 512);
     xbat.SetLength(xbatCount * 512);
-    for (uint32_t i = kHeaderSlots; i < fatSectorCount; ++i) {
-        // The header covers FAT sectors 0 to 108; FAT sector 109 goes to slot 0 of XBAT sector 0,
-        // and FAT sector 236 to slot 0 of XBAT sector 1.
-        const uint32_t k = (i - kHeaderSlots) / 127, slot = (i - kHeaderSlots) % 127;
-        PutI32(xbat.Data(), k * 512 + 4 * slot, firstFatSector + static_cast<int32_t>(i));
-    }
-    for (uint32_t k = 0; k < xbatCount; ++k)
-        PutI32(xbat.Data(), k * 512 + 508, k + 1 < xbatCount ? xbatStart + static_cast<int32_t>(k) + 1 : -2);
+    // The header covers FAT sectors 0 to 108; FAT sector 109 goes to slot 0 of XBAT sector 0,
+    // and FAT sector 236 to slot 0 of XBAT sector 1. The last slot, at offset 508, names the next
+    // XBAT sector.
+    for (uint32_t k = 0; k < xbatCount; ++k) {
+        unsigned char* sector = xbat.Data() + k * 512;
+        for (uint32_t slot = 0; slot < 127 && listed < fatSectorCount; ++slot, ++listed)
+            PutI32(sector, 4 * slot, firstFatSector + static_cast<int32_t>(listed));
+        PutI32(sector, 508, k + 1 < xbatCount ? xbatStart + static_cast<int32_t>(k) + 1 : -2);
+    }
 
     fat.Resize(fatBytes);
     memset(fat.Data(), 0xFF, fatBytes);
